The random round-trip test for the quoted-printable encoder claims to check the wire rules, but its decoder is too lenient. It accepts raw UTF-8 or control bytes, lower-case escapes, and a character whose bytes are torn apart by a soft break. The random texts contain no carriage returns, so CR LF and lone CR are not covered there.

Please make the decoder enforce these rules and include both kinds of line break in the random texts. Also cover special characters systematically around the line limit, with fixed expectations for equals signs, leading dots and mixed line breaks. Mail servers and readers depend on these details.

The random test compares `Decoded(Encoded(text))` with `ToUtf8(text)`, so it can only be as strict as `Decoded` is. A round trip shows that nothing is lost, but it doesn't show that the bytes in between are legal quoted-printable. Those rules have to be expectations inside the decoder, and several of them are missing there.

The largest gap is in the branch for a byte that is not an escape. The present loop copies `line[i]` into `text` whatever it is. Take U+1F600: if an encoder wrote its four UTF-8 bytes raw, the decoder would copy them through, the result would equal `ToUtf8(text)`, and the round trip would pass. The fixed case for `\u00e9\u20ac` pins the escapes of those two characters, but it says nothing about other characters or other positions. With the new check, a literal byte must be a tab or lie between a blank and a tilde, so the first raw byte, F0, fails.

The escape branch is lenient too. `std::stoi` in base 16 reads `=c3` as happily as `=C3`, although RFC 2045 wants capitals. It also skips leading white space, accepts a sign, and is satisfied with a single digit. When there is no digit at all it throws, which says less about the fault than a failed expectation that prints the line. I move this into a small helper, `Escaped`, which requires two characters from the capital hexadecimal digits before it calls `std::stoi`. If that fails, it reports the line and returns a question mark, so the rest of the line is still read.

The third gap is a character split by a soft break. The comment among the fixed cases says that the bytes of one character stay together, and the case with 70 x and `\u00e9` pins this for one character at one column. In the present decoder, `=C3=` followed by `=A9` on the next line joins up to the right character, so the round trip cannot notice the split. I remember where each line starts in `text` and check that its first decoded byte is not a UTF-8 continuation byte, that is, one whose top two bits are 10. That single test is enough, because a torn character always leaves a continuation byte at the start of the following line.

I considered comparing against a second encoder written inside the test, which would pin every byte. It would repeat the line-breaking logic, though, and could easily share a mistake with the code under test. Checking properties in the decoder is smaller and fits how the file already treats line length and dot-stuffing.

The random alphabet holds two line feeds and no carriage return. The encoder's header promises that CR LF, LF and a lone CR are all line breaks, so random texts should contain all three. I replace one of the line feeds with a carriage return instead of adding to them. Line breaks then stay about as frequent as before, which matters because denser breaks would leave fewer lines long enough to need a soft break. I also add `\x07`, so that a control character has to be escaped in random surroundings.

Once carriage returns are in the texts, the expected value has to change. `Decoded` turns every hard break into one line feed, so `a\rb` comes back as `a\nb`, and a comparison with the unchanged source would fail wrongly. `WithLineFeeds` normalizes the source first: it drops the CR of a CR LF pair and turns a lone CR into a line feed. For `\r\r\n` it gives two line feeds, because the first CR stands alone and the second belongs to the pair. The decoder's comment on hard breaks has to refer to this form, since the source may now be written differently.

Random texts reach the line limit only by chance, so I add a sweep. It puts each special ending behind 60 to 80 x, followed by nothing, by a `y` or by a dot. That range covers the columns where an escape of three to twelve characters meets the limit. With 74 x and a blank before a CR, for example, `=20` would end at column 77, so it has to move to the next line, and the text must still decode to 74 x, a blank and a line feed.

The sweep checks rules but not exact output, so a few fixed cases are still worthwhile. `1 + 1 = 2` must become `1 + 1 =3D 2`, because the existing text with a plus sign contains no equals sign. `.\n..\na.b` shows that one dot is added at the start of a line and none in the middle. `a\r\r\nb\n\rc` pins that CR followed by CR LF, and LF followed by CR, are two breaks each.

For the limit itself I use U+1F600, whose escapes take twelve characters. Behind 63 x the line reaches 75 characters, which fits. Behind 64 x it would reach 76, so the whole character moves behind a soft break, just as `\u00e9` does after 70 x. Where `wchar_t` has 16 bits this character is a surrogate pair, so the same two cases also check that a pair is treated as one character.

All of these expectations follow from the header's rules, the RFC or the neighbouring cases, so a correct encoder should satisfy them unchanged. The existing checks for line length, trailing blanks, doubled dots and the final carriage return stay in place. The seed and the number of rounds stay as well, so a failure can still be reproduced, although the generated texts differ because the alphabet does.

@@ -36,6 +36,10 @@
       {L"plain\ttext, 1 + 1", "plain\ttext, 1 + 1"},
       {L"a\r\nb\nc\rd\r\n", "a\r\nb\r\nc\r\nd\r\n"},
       {L"blank \ntab\t\r\n ", "blank=20\r\ntab=09\r\n=20"},
+      {L"a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},
+      {L"blank \rtab\t\r", "blank=20\r\ntab=09\r\n"},
+      {L"1 + 1 = 2", "1 + 1 =3D 2"},
+      {L".\n..\na.b", "..\r\n...\r\na.b"},
       {L"nul\0bell\x07"s, "nul=00bell=07"},
       {L"\u00e9\u20ac", "=C3=A9=E2=82=AC"},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), "=EF=BF=BD"},
@@ -43,16 +47,38 @@
       {std::wstring(75, L'x') + L".", std::string(75, 'x') + "=\r\n.."},
       // The bytes of one character stay together, and so does what a trailing blank becomes.
       {std::wstring(70, L'x') + L"\u00e9", std::string(70, 'x') + "=\r\n=C3=A9"},
+      {std::wstring(63, L'x') + L"\U0001F600", std::string(63, 'x') + "=F0=9F=98=80"},
+      {std::wstring(64, L'x') + L"\U0001F600", std::string(64, 'x') + "=\r\n=F0=9F=98=80"},
       {std::wstring(74, L'x') + L" \n", std::string(74, 'x') + "=\r\n=20\r\n"},
       {std::wstring(73, L'x') + L" \n", std::string(73, 'x') + "=20\r\n"},
   };
   for (const Case& test : cases) EXPECT_EQ(Encoded(test.text), test.encoded);
 }
 
+// Turns each CR LF and each lone CR into one line feed, which is what Decoded makes of a hard break.
+std::wstring WithLineFeeds(std::wstring_view text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF only the line feed is kept.
+    if (text.substr(i, 2) != L"\r\n") result += text[i] == L'\r' ? L'\n' : text[i];
+  }
+  return result;
+}
+
+// Reads the byte behind the equals sign at i. It must be written as two digits in capitals.
+char Escaped(const std::string& line, std::size_t i) {
+  const std::string digits = line.substr(i + 1, 2);
+  const bool is_byte = digits.size() == 2 &&
+                       digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  EXPECT_TRUE(is_byte) << line;
+  return is_byte ? static_cast<char>(std::stoi(digits, nullptr, 16)) : '?';
+}
+
 // As a mail program reads it, after the server undid the dot-stuffing.
 std::string Decoded(const std::string& wire) {
-  // Lines are split at line feeds, and each is checked before it is decoded: at most 76
-  // characters, no trailing blank, and a leading dot that was doubled.
+  // Lines are split at line feeds, and each is checked as it is decoded: at most 76 characters, no
+  // trailing blank, a leading dot that was doubled, no raw byte but printable ASCII and tabs, and
+  // no character that began on the line before.
   std::string text;
   std::istringstream lines(wire);
   for (std::string line; std::getline(lines, line);) {
@@ -68,14 +94,21 @@
     EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
     const bool is_soft = line.ends_with('=');
     line.erase(line.size() - (is_soft ? 1 : 0));
+    const std::size_t start = text.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool is_hex = line[i] == '=';
-      // Each =XX is read as two hexadecimal digits and turned back into one byte.
-      text += is_hex ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
-      i += is_hex ? 2 : 0;
+      if (line[i] == '=') {
+        text += Escaped(line, i);
+        i += 2;
+        continue;
+      }
+      EXPECT_TRUE(line[i] == '\t' || (line[i] >= ' ' && line[i] <= '~')) << line;
+      text += line[i];
     }
+    // A UTF-8 continuation byte here would mean that a soft break tore a character apart.
+    EXPECT_FALSE(text.size() > start && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        << line;
     // A soft break joins the line to the next one; a hard break becomes a single line feed, as in
-    // the source text.
+    // WithLineFeeds.
     text += is_soft || !ends ? "" : "\n";
   }
   return text;
@@ -83,14 +116,28 @@
 
 TEST(QuotedPrintableTest, AnyTextComesBack) {
   // A fixed seed makes the 2000 texts the same on every run. Each is shorter than 400 units and
-  // rich in dots, equals signs, blanks and line feeds.
+  // rich in dots, equals signs, blanks and line breaks of every kind.
   std::mt19937 random(20261116);
   const std::wstring alphabet =
-      L"abcdefghijklmnopqrstuvwxyz....==   \t\n\n<>&\u00e9\u20ac\U0001F600";
+      L"abcdefghijklmnopqrstuvwxyz....==   \t\n\r\x07<>&\u00e9\u20ac\U0001F600";
   for (int round = 0; round < 2000; ++round) {
     std::wstring text;
     for (std::size_t i = random() % 400; i > 0; --i) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Decoded(Encoded(text)), ToUtf8(text));
+    ASSERT_EQ(Decoded(Encoded(text)), ToUtf8(WithLineFeeds(text)));
+  }
+}
+
+TEST(QuotedPrintableTest, SpecialCharactersAtTheLineLimit) {
+  // Each piece is moved across the limit column by column, at the end of the text and before more.
+  const std::wstring pieces[] = {L".",    L"=",    L" ",      L"\t",     L" \r",
+                                 L"\t\r\n", L"\x07", L"\u00e9", L"\u20ac", L"\U0001F600"};
+  for (const std::wstring& piece : pieces) {
+    for (std::size_t width = 60; width <= 80; ++width) {
+      for (const wchar_t* rest : {L"", L"y", L"."}) {
+        const std::wstring text = std::wstring(width, L'x') + piece + rest;
+        EXPECT_EQ(Decoded(Encoded(text)), ToUtf8(WithLineFeeds(text))) << width;
+      }
+    }
   }
 }
 
